clusterMapOf builds the map of a heavily fragmented file from several answers of the file system, one for each 4095 runs. If the system moves clusters between two of those requests, the joined map can describe a layout that never existed, and even place two parts of the file on the same clusters. Positions on the volume are read from this map, so that matters. A file of up to about a million runs should get its map from a single answer. Files with more runs must still get a map, and the root folder's answer must stay as it is.

The cause is in how clusterMapOf continues. It asks from vcn 0 into a buffer of AnswerBytes, which is 64 KiB and holds 4095 runs. When the call ends with ERROR_MORE_DATA, it keeps those extents, moves vcn to nextVcn and asks again. Each answer describes the file at the moment of its own request, and nothing ties the later answers to the earlier ones. The file being open does not by itself stop Windows from relocating its clusters, for example while a volume is being defragmented.

Take a file of 5000 runs, with run 10 at cluster 2000 of the volume. The present code receives runs 1 to 4095 in the first answer. Suppose that run 10 then moves to cluster 9000 and run 4500 moves into the freed cluster 2000. The second request starts at nextVcn and returns the remaining 905 runs, with run 4500 at cluster 2000. The returned map now places both run 10 and run 4500 at cluster 2000, which was never true on the volume. Both answers are well formed on their own, so the per-answer checks have no reason to reject the result.

QuickReservation.cpp takes its extents from this function, and the quick check uses volume offsets to place and read its samples. A map with two logical stretches on one physical place is therefore worse than no map, because it looks usable. I want the whole map to come from one answer wherever that is practical. I assume that the file system builds a single answer under its own lock, which is probably so, but it still has to be checked for the file systems we care about.

The way to get there is to treat ERROR_MORE_DATA on the first answer as a sign that the buffer is too small. A new helper, firstRetrievalPointers, asks from vcn 0, and as long as the map does not fit it discards the answer and asks from 0 again with a buffer four times larger. The sizes go from 64 KiB through 256 KiB, 1 MiB and 4 MiB to 16 MiB. The header of an answer takes 16 bytes and each run takes 16 more, so the largest buffer holds 1048575 runs. With the example above, the first request reports more data and the second, with room for 16383 runs, returns all 5000. Run 10 is then at 9000 and run 4500 at 2000, or both are at their earlier places, depending on when the moves happen.

I considered keeping the pieces and reading the map a second time to compare. That costs at least twice the requests for every fragmented file, needs a rule for how often to retry, and can still miss a change that is undone between the two readings. Starting with a 16 MiB buffer would be simpler, but retrievalPointers zeroes its buffer on every request, and most files need only a few runs. Growing from 64 KiB keeps the common case at one small request. It is also no slower in calls for large maps: a file of 20000 runs takes five requests today and three with the growing buffer.

The growth needs an end, because the buffer should not follow an arbitrarily large map. Past 16 MiB, clusterMapOf keeps the loop it has: the largest answer becomes the first part, and each further request starts at nextVcn with the same buffer size. Such a file still gets a map, put together from parts. This also covers a file system that hands out only a limited number of runs per request whatever the buffer size, since its answers are still continued rather than refused.

The failure paths keep their meaning. Any error other than ERROR_MORE_DATA stops the growth and reaches the existing check in clusterMapOf, which returns nullopt. An answer that reports more data but makes no progress is still refused by the comparison of nextVcn with vcn, although now only after the growth has run its five requests. The growth itself cannot run forever, because its size is bounded.

retrievalPointers has to take the buffer size as a parameter, so the root folder's request must name one. It passes FirstAnswerBytes, the same 64 KiB as before, and remains a single request. None of this protects against clusters that move after the map has been read. That is a separate matter, and a consistent map is needed in either case.

A test should use a real file with more than 4095 runs, for instance a sparse file with many written stretches separated by holes, and check that the extents cover exactly the written stretches in order. A small file with a few runs should give the same extents as today. The moving clusters are hard to provoke reliably, so I would not base a test on them.

@@ -1,10 +1,12 @@
 /*
  * Finds where a file's or a root folder's clusters lie on its volume by asking the file system for
- * retrieval pointers. retrievalPointers makes one request from a starting cluster into a 64 KiB
- * buffer and returns the call's result and the bytes written. clusterMapOf repeats that request,
- * moving the start forward each time the system reports more data, and joins the extents it
- * parses. rootClusterMapAnswer makes a single request for a folder and leaves
- * parseRetrievalPointers or clusterMapAnswerOf to judge the answer.
+ * retrieval pointers. retrievalPointers makes one request from a starting cluster into a buffer of
+ * the size it is given and returns the call's result and the bytes written. clusterMapOf takes the
+ * whole map from one answer where it can: firstRetrievalPointers asks from the file's start with a
+ * growing buffer until the map fits. Only a map too large for the largest buffer is put together
+ * from several answers, each starting where the one before ended. rootClusterMapAnswer makes a
+ * single request for a folder and leaves parseRetrievalPointers or clusterMapAnswerOf to judge the
+ * answer.
  */
 #include "ClusterMap.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Room for 4095 runs an answer: a file with more is asked again from where the answer ended.
-constexpr DWORD AnswerBytes = 64 * 1024;
+// Room for 4095 runs: enough for most files, and for the one request about a root folder.
+constexpr DWORD FirstAnswerBytes = 64 * 1024;
+
+// How many times larger the buffer gets when a map does not fit, and the size where that ends:
+// room for 1048575 runs. A file with more is asked again from where the answer ended.
+constexpr DWORD AnswerGrowth = 4;
+constexpr DWORD LargestAnswerBytes = 16 * 1024 * 1024;
 
 // Result of one request: success, the error that came with it, and how many bytes of the buffer
 // hold the answer.
@@ -25,18 +32,32 @@
     DWORD bytes = 0;
 };
 
-Answer retrievalPointers(HANDLE handle, std::int64_t startingVcn,
+Answer retrievalPointers(HANDLE handle, std::int64_t startingVcn, DWORD answerBytes,
                          std::vector<std::uint8_t>& buffer) {
     STARTING_VCN_INPUT_BUFFER from{};
     from.StartingVcn.QuadPart = startingVcn;
     // The buffer is resized and zeroed on every request, so nothing from an earlier answer is left
     // in it.
-    buffer.assign(AnswerBytes, 0);
+    buffer.assign(answerBytes, 0);
     Answer answer;
     answer.succeeded = DeviceIoControl(handle, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from,
-                                       buffer.data(), AnswerBytes, &answer.bytes, nullptr);
+                                       buffer.data(), answerBytes, &answer.bytes, nullptr);
     // The error is read right after the call, before any other call can replace it.
     answer.error = answer.succeeded ? ERROR_SUCCESS : GetLastError();
+    return answer;
+}
+
+// The answer from the file's start: the whole map where it fits into LargestAnswerBytes, else
+// (ERROR_MORE_DATA) its first part in a buffer of that size. An answer that did not fit is dropped
+// and asked for again from the start, not continued: the system may move clusters between two
+// requests, and parts of two layouts do not make a map.
+Answer firstRetrievalPointers(HANDLE handle, std::vector<std::uint8_t>& buffer) {
+    DWORD answerBytes = FirstAnswerBytes;
+    Answer answer = retrievalPointers(handle, 0, answerBytes, buffer);
+    while (answer.error == ERROR_MORE_DATA && answerBytes < LargestAnswerBytes) {
+        answerBytes *= AnswerGrowth;
+        answer = retrievalPointers(handle, 0, answerBytes, buffer);
+    }
     return answer;
 }
 
@@ -45,8 +66,9 @@
 std::optional<std::vector<VolumeExtent>> clusterMapOf(HANDLE file, std::int64_t clusterBytes) {
     std::vector<VolumeExtent> extents;
     std::vector<std::uint8_t> buffer;
+    Answer answer = firstRetrievalPointers(file, buffer);
+    // One pass for a map that came whole; more only for one beyond the largest buffer.
     for (std::int64_t vcn = 0;;) {
-        const Answer answer = retrievalPointers(file, vcn, buffer);
         // ERROR_MORE_DATA is not a failure: the buffer filled up and holds a part of the map.
         if (!answer.succeeded && answer.error != ERROR_MORE_DATA) {
             return std::nullopt;
@@ -65,6 +87,7 @@
             return extents;
         }
         vcn = runs->nextVcn;
+        answer = retrievalPointers(file, vcn, LargestAnswerBytes, buffer);
     }
 }
 
@@ -77,7 +100,7 @@
         return ClusterMapAnswer::NoMap;
     }
     std::vector<std::uint8_t> buffer;
-    const Answer answer = retrievalPointers(folder, 0, buffer);
+    const Answer answer = retrievalPointers(folder, 0, FirstAnswerBytes, buffer);
     // The handle is closed before the answer is judged, since the answer is already in the buffer.
     CloseHandle(folder);
     return clusterMapAnswerOf(answer.succeeded, answer.error, buffer.data(), answer.bytes,
